The MCP tests never bring a stopped node back, although the node helper says that it can start again. Users may well close and reopen the app while their AI tool keeps its session open. We want a check that the same session reaches the node after a restart with a different access token, still finds its earlier downloads and can submit new ones.

`ApiNode::Start` is written to run more than once. Its comment says it can be called again after `Stop`, and the body drops the old listener before it replaces `server`. Nothing about a second start is pinned down, though, and the token is the literal "tok" in two places: the server's options and the call to `WriteEndpoint`. A restarted node would therefore always come back with the token that the client already holds. A test that restarted it could tell whether a new port is picked up, but not whether a new token is.

The restart matters because the MCP server lives as long as the AI tool's session, while the node stops and starts on its own. The remote client is meant to re-read the endpoint file once when the node cannot be reached or refuses the token. The new test exercises that promise through the whole chain, from the SDK client down to the node. I give `Start` a second parameter with "tok" as its default, so a call that passes only the folder behaves as it does today. The same value goes to the server and to the endpoint file, so the two cannot disagree. Replacing the token on the running server would be an alternative, but it would leave out the period in which the node is gone, and that is the case a user meets.

The test first submits two inputs in one call and keeps the `batch_id`. It then stops the node and asks for the status of that batch, expecting `node.unreachable`. This proves that the node is really away and that the session survives the failed call. After a start with "tok2", the same question must report a `total` of 2 and 2 under `pending_confirm`. These counts can hold because `demo` is a member of `ApiNode` and `Start` replaces only the server and the listener.

Under the present lines, `Start(d)` hands "tok" to both the server and the file, and no other token is possible. Under the new lines `Start(d)` still does exactly that, while `Start(d, "tok2")` hands "tok2" to both. A client that kept using its first endpoint would fail the second status call, because it would hold the old token and probably the old port as well.

The order of the calls after the restart is deliberate. The status read comes first, because the remote client repeats reads freely but is more careful with operations that add things. The submission that follows then runs against an endpoint already refreshed, and the final list must hold 3 tasks: two from before the stop and one from after it. I wrap the second `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on against a node that is not there.

@@ -31,16 +31,17 @@
 
   // Can be called again after Stop. The old listener goes before server is replaced, because its
   // handler calls through that pointer. The endpoint file comes last, since the port is known only
-  // once the listener is open.
-  void Start(const std::string& d) {
+  // once the listener is open. The server and the file get the same token; another one on a later
+  // start makes what a client remembers of the node stale.
+  void Start(const std::string& d, const std::string& token = "tok") {
     dir = d;
     listener.reset();
-    server = api::Server::New(demo, api::Options{.Token = "tok"});
+    server = api::Server::New(demo, api::Options{.Token = token});
     auto l = api::Listener::Listen([this](const api::Request& r) { return server->ServeHTTP(r); });
     ASSERT_TRUE(l.has_value());
     listener = std::move(*l);
     // An error is returned on failure, so false is the good outcome.
-    ASSERT_FALSE(api::WriteEndpoint(d, "http://127.0.0.1:" + std::to_string(listener->Port()), "tok", ::getpid(), "1.0",
+    ASSERT_FALSE(api::WriteEndpoint(d, "http://127.0.0.1:" + std::to_string(listener->Port()), token, ::getpid(), "1.0",
                                     "", ""));
   }
   // As the desktop program stops: the endpoint file goes first, so that a client
@@ -208,6 +209,34 @@
     EXPECT_TRUE(bad) << c.tool << " " << r.dump();
     EXPECT_EQ(r, base::Json({{"error", {{"code", "node.unreachable"}}}, {"hint", hint}})) << c.tool;
   }
+}
+
+// The session outlives the node: it works again once the node is back under another token.
+TEST_F(SdkTest, ARestartedNodeIsReachedAgainInTheSameSession) {
+  auto [made, bad] =
+      client->Call("wend_download", {{"inputs", {"https://example.com/a.zip", "https://example.com/b.zip"}}});
+  ASSERT_FALSE(bad) << made.dump();
+  ASSERT_TRUE(made.contains("batch_id")) << made.dump();
+  const base::Json ask = {{"task_id", made["batch_id"]}};
+
+  node.Stop();
+  auto [gone, bad2] = client->Call("wend_task_status", ask);
+  EXPECT_TRUE(bad2);
+  EXPECT_EQ(gone["error"]["code"], "node.unreachable") << gone.dump();
+
+  ASSERT_NO_FATAL_FAILURE(node.Start(dir.Path().string(), "tok2"));
+  // The demo node keeps its tasks over the restart, so the batch is still known.
+  auto [back, bad3] = client->Call("wend_task_status", ask);
+  ASSERT_FALSE(bad3) << back.dump();
+  EXPECT_EQ(back["total"], 2);
+  EXPECT_EQ(back["pending_confirm"], 2);
+
+  auto [next, bad4] = client->Call("wend_download", {{"input", "https://example.com/c.zip"}});
+  ASSERT_FALSE(bad4) << next.dump();
+  auto [listed, bad5] = client->Call("wend_list_tasks", {{"status", "pending_confirm"}});
+  ASSERT_FALSE(bad5) << listed.dump();
+  // Two tasks from before the stop and one from after it.
+  EXPECT_EQ(listed["tasks"].size(), 3u);
 }
 
 // A wait that the SDK client cancels ends at once, without the fake clock moving.
